The consent tests of the ad manager cover too little. The form is checked only after two dismissals for the manager and after one for the standalone component, so an immediate answer is never verified. The only setback covered is a failed information update, and there "ads start regardless" is judged by the mediation rewarded ad alone. I want the consent flow tested for an immediate answer too, and for a service that stays silent, offers no form, or fails to load or show it. In those cases, both networks and their start-up full-screen ads must be confirmed ready.

The consent tests pin down one path for each entry point. The manager's test sets `dismissalsBeforeAnswer` to 2 and expects `formShows` to be 3 and `answers` to be 1. The standalone `GDPR_Manager` test sets it to 1 and expects `formShows` to be 2. Neither runs with 0, which is what happens when the player answers the first form.

That leaves a real hole. A flow that always opened the form a second time, even after an immediate answer, would pass both tests as long as the total came out right for one and two dismissals. The answer on the first form is probably the most common path in practice, so it deserves a check of its own.

The failure side is thinner still. `ConsentErrorsAreLoggedAndAdsStartRegardless` scripts only `updateError`. `ConsentScript` also offers `formAvailable`, `loadError`, `showError` and `latency`, and each of them stops the flow at a different step. The manager's header says that the consent request, the initialisation of both networks and the first loads start together and that nothing waits for anything else. That promise should hold at every one of those steps.

The evidence for ads starting is weak as well. The update-error test looks only at `IsRewardedAdReady` on the mediation network. If the direct network's loads were moved behind the consent callback, that test would still pass. The start-up test already checks both networks, the direct rewarded, interstitial and app-open ads, and the mediation interstitial and rewarded ads, and this is the right list for the consent tests too.

So I gather those seven checks in one function, `ExpectAdsStarted`, and let the start-up test and the consent tests share it. Copying the list into each consent test would work, but the copies could drift apart when start-up gains another ad. The start-up test loses no check: it calls the function right after the warm-up and keeps its own checks on banners, sizes, visibility and placements. Its two section comments have to change, because they currently announce the full-screen ads as part of what follows.

The function takes a `const AdsManager&` and spells out `sdk::ads::DirectNetwork` and `sdk::ads::MediationNetwork`. The tests use the short names, but they run inside the fixture, and a free function should not depend on where the fixture declares those names. Full qualification is correct either way.

For the dismissals I turn the fixed number into a test parameter. The manager runs with 0, 1 and 2, and the standalone component with 0 and 1. I stop at 1 for the standalone component because its test allows 2.0 seconds in total with no warm-up before it. Every consent call takes 0.2 seconds by default, so a further round would probably fit, but I would rather not lengthen the wait or make the test depend on a tight margin. The manager's upper value of 2 is the one it already handles within its present time.

The expectation then follows from the parameter. With 2 dismissals the manager must show the form 3 times, exactly as today. With 0 it must show it once, and a second show would fail the test. In both cases `answers` must be 1 and `consentStatus()` must be `Obtained`. The standalone component, which is checked today only for its show count, its form and its empty test device list, gets the same checks on the answer and the status.

One more relation is worth pinning down here. The consent header says that a loaded form shows once, so repeated shows need repeated loads. I therefore expect `formLoads` to be at least `formShows`. I do not ask for equality, because the flow may load one more form after the answer without showing it, and that would be harmless.

The setbacks go into a table in the same style as the top banner cases: a name, a small function that changes the script, and whether a form gets loaded so that its show is attempted. I pass a function that changes single fields rather than a complete `ConsentScript`, so anything the fixture may already have set in the script survives. The four rows are a silent service, no form available, a failed load and a failed show. The failed update keeps its own test, because its log messages are checked there.

The silent service is the sharpest case. With `latency` at 600.0 seconds no consent callback arrives during the test, so any start-up step hidden behind such a callback leaves its ad missing. `ExpectAdsStarted` runs directly after the warm-up, before the extra 2.0 seconds that let the other cases reach their failing step. This matches the moment at which the start-up test looks at the same ads.

What each case may expect needs some care. In all four, `answers` must be 0 and the status must not be `Obtained`, since nobody has answered a form. For a silent service, a missing form or a failed load, `formShows` must also be 0. With `loadError` set, for example, no form object ever reaches the flow, so the expected values are 0 shows and 0 answers; today no test sets that field at all. When the show itself fails, I cannot say whether the failed attempt counts as a show, so there I only require at least one load, which proves that the flow got that far.

I also leave out the log text for the load and show errors. The update test fixes the wording for its own error, but the wording for the other two still has to be checked in the manager before a test can depend on it. In the update test I add that no form is shown and no answer is counted. Both follow from the existing expectation that `formLoads` is 0.

The converted tests get new names, since each parameter value becomes a test of its own: `Dismissals0`, `Dismissals1` and so on. A failure then says directly which number of dismissals broke, without reading the counters first. `ConsentScript` and `FormError` join the `using` declarations at the top, and no further include is needed because the consent header is already there. The game itself does not change, so the only effect is on what the suite catches.

@@ -17,8 +17,23 @@
 namespace {
 
 using sdk::ads::ConsentInformation;
+using sdk::ads::ConsentScript;
 using sdk::ads::ConsentStatus;
 using sdk::ads::DebugGeography;
+using sdk::ads::FormError;
+
+// What "ads have started" means right after the warm-up: both networks are up and the full-screen
+// ads requested at start-up are ready. Start-up waits for no consent step, so the consent tests
+// ask for the same list as the start-up test.
+void ExpectAdsStarted(const AdsManager& manager) {
+  EXPECT_TRUE(sdk::ads::DirectNetwork::isInitialized());
+  EXPECT_TRUE(manager.admobRewardedAd());
+  EXPECT_TRUE(manager.admobInterstitial());
+  EXPECT_TRUE(manager.admobAppOpenAd());
+  EXPECT_TRUE(sdk::ads::MediationNetwork::isInitialized());
+  EXPECT_TRUE(sdk::ads::MediationNetwork::IsInterstitialReady(manager.maxID.InterstitialadUnitId));
+  EXPECT_TRUE(sdk::ads::MediationNetwork::IsRewardedAdReady(manager.maxID.RewardadUnitId));
+}
 
 // --- creation and start-up ---
 
@@ -50,27 +65,22 @@
   EXPECT_FALSE(ads->admobBannerView1());  // nothing before the first frame
   BuildAndWarmUp();
 
-  EXPECT_TRUE(DirectNetwork::isInitialized());
+  // Both networks with their full-screen ads; the small formats follow.
+  ExpectAdsStarted(*ads);
   EXPECT_TRUE(DirectNetwork::raiseAdEventsOnMainThread());
-  EXPECT_TRUE(MediationNetwork::isInitialized());
-  // The direct network: two hidden banners, a rewarded (preloaded), an interstitial, an app-open.
+  // The direct network: two hidden banners, and no rectangle yet.
   ASSERT_TRUE(ads->admobBannerView1() && ads->admobBannerView2());
   EXPECT_FALSE(ads->admobBannerView1()->isVisible());
   EXPECT_FALSE(ads->admobBannerView2()->isVisible());
   EXPECT_EQ(ads->admobBannerView1()->size(), sdk::ads::AdSize::Banner());
   EXPECT_TRUE(ads->AdmobBanner1Loaded && ads->AdmobBanner2Loaded);
-  EXPECT_TRUE(ads->admobRewardedAd());
-  EXPECT_TRUE(ads->admobInterstitial());
-  EXPECT_TRUE(ads->admobAppOpenAd());
   EXPECT_FALSE(ads->admobMediumRectBannerView());  // made on the first rectangle request
-  // The mediation network: banner and rectangle with the placement, full-screen ads ready.
+  // The mediation network: banner and rectangle with the placement.
   auto banner = MediationNetwork::bannerState(ads->maxID.bannerAdUnitId);
   EXPECT_TRUE(banner.exists && banner.loaded && !banner.visible);
   EXPECT_EQ(banner.placement, AdsManager::kPlacement);
   EXPECT_EQ(MediationNetwork::mrecState(ads->maxID.mrecAdUnitId).placement, AdsManager::kPlacement);
   EXPECT_TRUE(ads->MaxBannerADLoaded && ads->MaxMRecADLoaded);
-  EXPECT_TRUE(MediationNetwork::IsInterstitialReady(ads->maxID.InterstitialadUnitId));
-  EXPECT_TRUE(MediationNetwork::IsRewardedAdReady(ads->maxID.RewardadUnitId));
 }
 
 TEST_F(AdsTest, TestAdSwapsInTheDirectNetworksSampleUnits) {
@@ -108,21 +118,37 @@
 
 // --- consent ---
 
-TEST_F(AdsTest, ConsentFormComesBackAfterEachDismissalUntilAnswered) {
-  // Two dismissals and then an answer give three form shows and one answer, as checked below.
-  ConsentInformation::script().dismissalsBeforeAnswer = 2;
-  BuildAndWarmUp();
+// The parameter is the number of times the user closes the form without answering it.
+class ConsentDismissalTest : public AdsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One show per dismissal and one more for the answer, which ends the flow.
+  static void ExpectAnsweredAfter(int dismissals) {
+    const auto& stats = ConsentInformation::stats();
+    EXPECT_EQ(stats.formShows, dismissals + 1);
+    // A loaded form shows once, so each show needs a load of its own. A further load after the
+    // answer would do no harm.
+    EXPECT_GE(stats.formLoads, stats.formShows);
+    EXPECT_EQ(stats.answers, 1);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+  }
+};
+
+TEST_P(ConsentDismissalTest, ManagerShowsTheFormUntilAnswered) {
+  ConsentInformation::script().dismissalsBeforeAnswer = GetParam();
+  BuildAndWarmUp();
+  ExpectAdsStarted(*ads);
   Seconds(2.0, 0.02f);
 
   const auto& params = ConsentInformation::stats().lastParameters;
   EXPECT_EQ(params.consentDebugSettings.debugGeography, DebugGeography::EEA);
   EXPECT_EQ(params.consentDebugSettings.testDeviceHashedIds, std::vector<std::string>{""});
   EXPECT_FALSE(params.tagForUnderAgeOfConsent);
-  EXPECT_EQ(ConsentInformation::stats().formShows, 3);
-  EXPECT_EQ(ConsentInformation::stats().answers, 1);
-  EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+  ExpectAnsweredAfter(GetParam());
   EXPECT_TRUE(ads->consentForm());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConsentDismissalTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Dismissals" + std::to_string(info.param); });
 
 TEST_F(AdsTest, ConsentErrorsAreLoggedAndAdsStartRegardless) {
   // An error in the update step ends the consent flow before a form is loaded, but the networks
@@ -132,19 +158,69 @@
   EXPECT_TRUE(eng::Log::Contains("consent service unreachable"));
   EXPECT_TRUE(eng::Log::Contains("consent service unreachable 7"));
   EXPECT_EQ(ConsentInformation::stats().formLoads, 0);
-  EXPECT_TRUE(MediationNetwork::IsRewardedAdReady(ads->maxID.RewardadUnitId));
-}
-
-TEST_F(AdsTest, StandaloneConsentManagerRunsTheSameFlowWithoutTestDevices) {
-  ConsentInformation::script().dismissalsBeforeAnswer = 1;
-  // No ad manager is built here; the component goes through update, form and repeat by itself. One
-  // dismissal plus the answer makes two shows.
+  EXPECT_EQ(ConsentInformation::stats().formShows, 0);
+  EXPECT_EQ(ConsentInformation::stats().answers, 0);
+  ExpectAdsStarted(*ads);
+}
+
+struct ConsentSetbackCase {
+  // Becomes the suffix of the generated test name, like the name of a TopBannerCase.
+  const char* name;
+  // Changes the one field of the consent script that stops the flow at the step in question.
+  void (*arrange)(ConsentScript&);
+  // Whether a form is loaded, so that showing it is at least attempted.
+  bool formLoaded;
+};
+
+class ConsentSetbackTest : public AdsTest, public ::testing::WithParamInterface<ConsentSetbackCase> {};
+
+TEST_P(ConsentSetbackTest, AdsStartWithoutAnAnswer) {
+  const ConsentSetbackCase& c = GetParam();
+  c.arrange(ConsentInformation::script());
+  BuildAndWarmUp();
+  // Checked before the extra time below, at the same moment as in the start-up test.
+  ExpectAdsStarted(*ads);
+
+  // Lets the flow reach the step that fails.
+  Seconds(2.0, 0.02f);
+  const auto& stats = ConsentInformation::stats();
+  if (c.formLoaded) {
+    // Proves that the flow got as far as the show. Whether a failed show is counted is left open.
+    EXPECT_GE(stats.formLoads, 1);
+  } else {
+    EXPECT_EQ(stats.formShows, 0);
+  }
+  EXPECT_EQ(stats.answers, 0);
+  EXPECT_NE(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConsentSetbackTest,
+    ::testing::Values(
+        // Ten minutes per call: no consent callback arrives while the test runs.
+        ConsentSetbackCase{"ServiceStaysSilent", [](ConsentScript& s) { s.latency = 600.0; }, false},
+        ConsentSetbackCase{"NoFormAvailable", [](ConsentScript& s) { s.formAvailable = false; }, false},
+        ConsentSetbackCase{"FormLoadFails",
+                           [](ConsentScript& s) { s.loadError = FormError{8, "consent form not loaded"}; }, false},
+        ConsentSetbackCase{"FormShowFails",
+                           [](ConsentScript& s) { s.showError = FormError{9, "consent form not shown"}; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own, because there is no warm-up here and fewer rounds are sure to fit the time.
+class StandaloneConsentTest : public ConsentDismissalTest {};
+
+TEST_P(StandaloneConsentTest, RunsTheSameFlowWithoutTestDevices) {
+  ConsentInformation::script().dismissalsBeforeAnswer = GetParam();
+  // No ad manager is built here; the component goes through update, form and repeat by itself.
   auto& gdpr = eng::GameObject::Create("GDPR").AddComponent<GDPR_Manager>();
   Seconds(2.0, 0.02f);
   EXPECT_TRUE(ConsentInformation::stats().lastParameters.consentDebugSettings.testDeviceHashedIds.empty());
-  EXPECT_EQ(ConsentInformation::stats().formShows, 2);
+  ExpectAnsweredAfter(GetParam());
   EXPECT_TRUE(gdpr.consentForm());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, StandaloneConsentTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Dismissals" + std::to_string(info.param); });
 
 TEST_F(AdsTest, MediationWithoutUserConsentAsksItsPluginForTheDialog) {
   // The round with consent comes first, so the dialog request of the other round cannot be
